On the account page, scrolling an element into view goes wrong when the visible area is too short for the element plus its usual spacing above and below. The view can cut off the element's top, and revealing the same element again can make the view jump back and forth. An element that fits should end up fully shown, a taller one should show from its top, and revealing it again should not move the view.

`AccountPageState::reveal` keeps a fixed margin of 24 at both ends of the visible area. It first checks whether `rect.top()` is below 24 and, if so, brings the top edge to 24. Otherwise it checks whether `rect.bottom()` is beyond `visible - margin` and, if so, brings the bottom edge there. Each branch is right by itself, but both can only be satisfied when the item's height is at most `visible` minus 48. For a taller item, satisfying one check breaks the other, so the result depends on where the item was before the call.

Take a visible extent of 600, an offset of 0 and an item 580 high with its top at 100 and its bottom at 680. The present code sees 680 beyond 576 and scrolls to 104, which leaves the top at −4, cut off although the item would fit. A second call sees −4 below 24 and scrolls to 76, so the bottom lands at 604, past the end. A third call goes back to 104. Short visible areas, such as a small window, make this possible even for ordinary controls.

I compute a single signed distance in a small helper and let the margin shrink to half of the free space, bounded between 0 and 24. In the example the margin becomes 10, the distance is 90, and the item ends up from 10 to 590. A second call then yields 0. An item higher than the visible area gets a margin of 0 and always aligns its top. With a top at 50 and a bottom at 750, the present code scrolls by 174 and hides the first 124 units, whereas the new code scrolls by 50 and starts at the top edge.

Swapping the two checks would not help, because they would still contradict each other. Dropping the margin altogether would stop the jumping for items that fit, but it would also remove the spacing around ordinary items. `keepVisibleAtEnd` from the navigation header is no substitute either: it scrolls every enclosing view and its contract mentions no margin. Items that fit with both margins keep the full 24 and therefore the same targets: with an offset of 100, a bottom at 620 still leads to 144.

`scrollTo` clamps to the scroll range, so an item near either end of the content may stop short of its margin, as it does today. The ancestor check and the animation duration stay as they are, and the signature of `reveal` does not change. A test should reveal the 580-high item twice in a 600-high flickable with enough content around it, and check that the whole item is shown and that the second call leaves the offset alone. It should also check that a 700-high item starts at the top edge, and that a small item keeps its margin of 24.

@@ -474,6 +474,29 @@
 
 // ---- remote control ----
 
+namespace {
+
+// Space kept between a revealed item and the ends of the visible area, when there is room for it.
+constexpr qreal kRevealMargin = 24;
+
+// How far a view scrolls (positive: towards its end) to show an item that spans `top` to `bottom`
+// in a visible area of length `visible`; 0 when the item is already well placed.
+qreal revealDistance(qreal top, qreal bottom, qreal visible)
+{
+    const qreal height = bottom - top;
+    // Both margins shrink alike when the item leaves too little room, so that the two checks below
+    // never contradict each other: 580 in 600 leaves 10 on each side.
+    const qreal margin = qBound(qreal(0), (visible - height) / 2, kRevealMargin);
+    // An item longer than the visible area cannot be shown whole; its top is what matters.
+    if (top < margin || height > visible)
+        return top - margin;
+    if (bottom > visible - margin)
+        return bottom - visible + margin;
+    return 0;
+}
+
+} // namespace
+
 bool AccountPageState::arrowKey(QQuickItem *from, int key) const
 {
     // Outside television mode, or with no window, it returns false so the caller's own key
@@ -497,16 +520,12 @@
     // The rect is in the flickable's own coordinates, so it is measured against the visible area.
     const QRectF rect = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
     FlickableView view(flickable);
-    const qreal offset = view.offset(true);
-    const qreal visible = view.visibleExtent(true);
-    const qreal margin = 24;
-    // With offset 100 and visible 600, a bottom at 620 passes 576, and the view scrolls to 100 +
-    // 620 − 600 + 24 = 144. This puts the bottom edge 24 above the visible end; items within the
-    // margins do not scroll.
-    if (rect.top() < margin)
-        view.scrollTo(true, offset + rect.top() - margin, Motion::instance().scroll());
-    else if (rect.bottom() > visible - margin)
-        view.scrollTo(true, offset + rect.bottom() - visible + margin, Motion::instance().scroll());
+    const qreal distance = revealDistance(rect.top(), rect.bottom(), view.visibleExtent(true));
+    // With offset 100 and a visible extent of 600, the bottom of a small item at 620 passes 576, and
+    // the view scrolls by 44 to 144. This puts the bottom edge 24 above the visible end; items
+    // within the margins do not scroll.
+    if (distance != 0)
+        view.scrollTo(true, view.offset(true) + distance, Motion::instance().scroll());
 }
 
 // ---- pairing, diagnostics and updates ----
